The Z80 core benchmarks say almost nothing about prefixed instructions. The copy-and-count workload is dominated by a plain copy loop, with 2 prefixed instructions among the 1300 in a pass, and the NOP loop has none. A slowdown in the CB, DD, ED or FD pages would therefore disappear in the noise. Please provide a workload that spends most of its time in those pages and reports the same two rates. It should be reported as an error when its access counts, registers or computed output are wrong. The existing workloads must keep their programs, checks and names.

The benchmarks exist to show how fast the Z80 core executes instructions, and each workload runs a fixed program with one Execute call per instruction. Mix is a copy-and-count loop of 1300 instructions a pass, and NopFloor is 15 NOPs and a JR back. Both report instructions per second and memory accesses per second.

The gap is in what those programs execute. In a Mix pass, only LDI and INC (IX+2) carry a prefix, and the copy loop supplies nearly everything else. NopFloor has no prefixed instruction. The CB page in particular is not reached by either timed loop.

A rough calculation shows how little this reveals. Suppose every instruction costs the same and a regression doubles the cost of the prefixed ones. A Mix pass then costs 1302 units instead of 1300, an increase of about 0.15 percent, which normal timing noise hides. NopFloor stays at 16 units. In the core, ExecCB, ExecED and ExecIndexed are separate functions behind the main opcode table, so a change to one of them can easily leave both numbers alone.

I considered putting more prefixed instructions into Mix. That would change its 1300, 1842 and 266 totals and make its rates incomparable with earlier measurements, and a drop would still not say whether the plain or the prefixed path got slower. A separate workload keeps Mix meaningful and gives the prefix pages a number of their own.

The new program, kPrefixed, transforms 256 bytes from $2000 into $3000. Each iteration loads a byte through IX, rotates it with RLC A, XORs it with the next source byte, negates it, stores it through IY and sets bit 7 in memory with SET 7,(IY+0). It then advances both index registers and loops with DJNZ. Eight of those nine instructions are prefixed, and they cover all four prefixes as well as the combined FD CB form. After the loop, a pass counter at $4000 is loaded and stored through BC using the ED forms.

The loop has no data-dependent branch, so the cost of a pass is fixed. One iteration makes 26 reads and 2 writes. With 256 iterations, the three setup instructions and the four closing ones, a pass is 2311 instructions, 6680 reads and 514 writes, and 2052 of those instructions are prefixed. Under the same doubled-cost assumption, a pass goes from 2311 to 4363 units, which nobody would mistake for noise.

The read total depends on how many accesses each form makes. I count SET 7,(IY+0) as four fetched bytes, one data read and one write. That fits the core's stated rule that every access goes through ReadMem and WriteMem, but the indexed CB form is the one whose count I infer rather than take from an existing total. The first run still has to confirm it, and the exact comparison against kPrefixedReads does so, because any difference ends in an error.

Counters alone are not enough, because a wrong result can make the right number of accesses. The benchmark therefore recomputes the expected block on the host and compares every byte. The first source byte is 3 and the second is 10. Rotating 3 gives 6, XOR with 10 gives $0C, and negation gives $F4, which already has bit 7 set. The last source byte is $FC, which rotates to $F9. Its neighbour at $2100 is never written and stays 0, so negation gives $07, and SET 7 turns that into $87. The last byte therefore shows that the indexed SET really reached memory.

The end state is checked as well. PC must be back at $1000, IX must be $2100 and IY must be $3100, and the counter at $4000 must equal the number of passes modulo 65536. The counter is 16 bits wide, so the comparison uses uint16_t(passes), as Mix does, and a long run that wraps around is not reported as a failure. The output block is the same on every pass, so checking it once after the timed loop is sufficient.

No warm-up is needed. Mix executes its JP, LD SP and LD IX before timing, which is why it subtracts reads0 and writes0. The new program sets IX and IY at the start of every pass and never uses the stack, so I can set PC to $1000 directly, as NopFloor does, and compare the counters from zero.

With a third workload, the pass loop would be written out three times. I put it into RunPasses, which takes the instruction count of a pass and returns the number of passes, and all three benchmarks call it. The source pattern i * 7 + 3 moves into FillSource, because Mix and the new workload start from the same block. The sequence of Execute calls inside the timed loop stays the same for Mix and NopFloor. The inner bound becomes a parameter instead of a constant, which should hardly matter next to an Execute call per iteration. The alternative of copying the loop again would let the three timings drift apart in how they measure.

The comment at the top also has to follow. It describes each workload with its totals, so the new one belongs there, and the count of prefixed instructions in Mix explains why both exist. Its last sentence speaks of a copied block, which is too narrow once a workload computes its output, so it becomes an output block.

What the run should pin down is that all three workloads finish without an error, that Mix and NopFloor still meet their totals, and that the new one meets 6680 reads and 514 writes a pass with the computed block in place. The numbers worth comparing over time are then the instruction rates of Mix and Prefixed side by side: if only the second falls, the prefix pages are the place to look.

@@ -1,7 +1,10 @@
 // Z80 core speed on a flat 64 KB RAM, one Execute call per instruction.
-//   Mix: the copy-and-count loop below (1300 instructions, 1842 reads, 266 writes a pass).
+//   Mix: the copy-and-count loop below (1300 instructions, 2 of them prefixed, 1842 reads,
+//     266 writes a pass).
+//   Prefixed: a byte transform through the CB, DD, ED and FD pages (2311 instructions, 2052
+//     of them prefixed, 6680 reads, 514 writes a pass).
 //   NopFloor: 15 NOPs and a JR back (16 instructions, 17 reads a pass).
-// Reports instructions/s and memory accesses/s; a run whose counters or copied block do
+// Reports instructions/s and memory accesses/s; a run whose counters or output block do
 // not come out as the program says is reported as an error.
 #include <benchmark/benchmark.h>
 
@@ -63,11 +66,34 @@
     0xC9,                   // 1034       RET
     0x18, 0xFE,             // 1035 FAIL  JR FAIL
 };
+
+const uint8_t kPrefixed[] = {
+    0xDD, 0x21, 0x00, 0x20, // 1000 OUTER LD IX,$2000
+    0xFD, 0x21, 0x00, 0x30, // 1004       LD IY,$3000
+    0x06, 0x00,             // 1008       LD B,0
+    0xDD, 0x7E, 0x00,       // 100A LOOP  LD A,(IX+0)
+    0xCB, 0x07,             // 100D       RLC A
+    0xDD, 0xAE, 0x01,       // 100F       XOR (IX+1)
+    0xED, 0x44,             // 1012       NEG
+    0xFD, 0x77, 0x00,       // 1014       LD (IY+0),A
+    0xFD, 0xCB, 0x00, 0xFE, // 1017       SET 7,(IY+0)
+    0xDD, 0x23,             // 101B       INC IX
+    0xFD, 0x23,             // 101D       INC IY
+    0x10, 0xE9,             // 101F       DJNZ LOOP
+    0xED, 0x4B, 0x00, 0x40, // 1021       LD BC,($4000)
+    0x03,                   // 1025       INC BC
+    0xED, 0x43, 0x00, 0x40, // 1026       LD ($4000),BC
+    0xC3, 0x00, 0x10,       // 102A       JP OUTER
+};
 // clang-format on
 
 constexpr int kPassInstructions = 1300;
 constexpr int kPassReads = 1842;
 constexpr int kPassWrites = 266;
+
+constexpr int kPrefixedInstructions = 2311;
+constexpr int kPrefixedReads = 6680;
+constexpr int kPrefixedWrites = 514;
 
 void SetRates(benchmark::State& state, int64_t instructions, int64_t accesses) {
     state.counters["instr/s"] =
@@ -75,23 +101,34 @@
     state.counters["access/s"] = benchmark::Counter(double(accesses), benchmark::Counter::kIsRate);
 }
 
+// The 256-byte source block at $2000.
+void FillSource(BenchZ80& z) {
+    for (int i = 0; i < 256; ++i)
+        z.m_ram[0x2000 + i] = uint8_t(i * 7 + 3);
+}
+
+// The timed loop: one pass of the loaded program per iteration; returns the passes run.
+int64_t RunPasses(benchmark::State& state, BenchZ80& z, int instructions) {
+    int64_t passes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < instructions; ++i)
+            z.Execute();
+        ++passes;
+    }
+    return passes;
+}
+
 void Mix(benchmark::State& state) {
     auto z = std::make_unique<BenchZ80>();
     const uint8_t jump[] = {0xC3, 0x00, 0x10};
     z->Load(0x0000, jump, sizeof jump);
-    for (int i = 0; i < 256; ++i)
-        z->m_ram[0x2000 + i] = uint8_t(i * 7 + 3);
+    FillSource(*z);
     z->Load(0x1000, kMix, sizeof kMix);
     for (int i = 0; i < 3; ++i) // JP START, LD SP, LD IX: PC now at OUTER
         z->Execute();
     const int64_t reads0 = z->m_nReads, writes0 = z->m_nWrites;
 
-    int64_t passes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kPassInstructions; ++i)
-            z->Execute();
-        ++passes;
-    }
+    const int64_t passes = RunPasses(state, *z, kPassInstructions);
 
     int64_t reads = z->m_nReads - reads0, writes = z->m_nWrites - writes0;
     uint16_t count = uint16_t(z->m_ram[0x4000] | z->m_ram[0x4001] << 8);
@@ -108,16 +145,34 @@
     const uint8_t jr[] = {0x18, 0xEF};
     z->Load(0x100F, jr, sizeof jr);
     z->m_reg.PC = 0x1000;
-    int64_t passes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i)
-            z->Execute();
-        ++passes;
-    }
+    const int64_t passes = RunPasses(state, *z, 16);
     if (z->m_reg.PC != 0x1000 || z->m_nReads != passes * 17 || z->m_nWrites != 0)
         state.SkipWithError("the NOP loop did not run as programmed");
     SetRates(state, passes * 16, z->m_nReads);
 }
 BENCHMARK(NopFloor);
 
+void Prefixed(benchmark::State& state) {
+    auto z = std::make_unique<BenchZ80>();
+    FillSource(*z);
+    z->Load(0x1000, kPrefixed, sizeof kPrefixed);
+    z->m_reg.PC = 0x1000;
+
+    const int64_t passes = RunPasses(state, *z, kPrefixedInstructions);
+
+    uint16_t count = uint16_t(z->m_ram[0x4000] | z->m_ram[0x4001] << 8);
+    bool ok = z->m_reg.PC == 0x1000 && z->m_reg.IX == 0x2100 && z->m_reg.IY == 0x3100 &&
+              z->m_nReads == passes * kPrefixedReads &&
+              z->m_nWrites == passes * kPrefixedWrites && count == uint16_t(passes);
+    for (int i = 0; i < 256; ++i) { // RLC, XOR with the next byte, NEG, SET 7
+        const uint8_t v = z->m_ram[0x2000 + i];
+        const uint8_t x = uint8_t((v << 1 | v >> 7) ^ z->m_ram[0x2001 + i]);
+        ok = ok && z->m_ram[0x3000 + i] == uint8_t(-x | 0x80);
+    }
+    if (!ok)
+        state.SkipWithError("the prefixed loop did not run as programmed");
+    SetRates(state, passes * kPrefixedInstructions, z->m_nReads + z->m_nWrites);
+}
+BENCHMARK(Prefixed);
+
 } // namespace
